The TLS fuzz target leaves whole parts of the record path untried. Raw client bytes always arrive in one write followed by EOF, so the server never has to resume a record that is still incomplete. A real client only ever sends well-formed records under the keys of its handshake. Inputs should also be able to deliver raw bytes piecemeal with the server running in between, to have the real client change keys during its request, and to place forged bytes after the handshake. Inputs that use only the two existing mode bits must behave as they do now.

The first byte of an input chooses the client, and today only two of its bits mean anything. Bit 0 picks raw bytes or a real TLS client, and bit 1 picks how the real client ends. The other six bits are ignored, so the fuzzer can flip them without reaching anything new. That leaves room for further kinds of client without changing what the two existing bits mean.

The raw side has one delivery pattern. It does a single `write` of everything and then `shutdown(sv[1], SHUT_WR)`, and both happen before the server gets its first turn after the accept. The server therefore finds the complete input and the EOF together. A ClientHello that stops in the middle of its header is always a truncated one, never one whose remaining bytes are still on the way. A non-blocking record layer meets that second situation on any real network, and it has to return to the poll and resume from it.

The real client has a similar limit. Its loop calls `SSL_write` on pieces of `chunk` bytes and gives the server a turn after each, so every record it sends is correctly protected. Once the handshake is complete, no byte that fails authentication ever reaches the server. Bad records are tried only on the raw side, where the server has no session keys yet. A failure after the handshake probably takes a different path, because by then a request record may already hold part of a request.

The third gap is key changes. TLS 1.3 lets either side replace its keys at any time and ask the other side to do the same. The server then handles a handshake message in the middle of application data and owes one in return. The socket layer has flags for a read that first needs to write, and a key update request is the simplest legitimate way for a client to give the server something to send while it is reading. Nothing in the present loop does this.

I add three mode bits. Bit 2 applies to the raw client and sends its bytes in pieces. Bits 3 and 4 apply to the real client: bit 3 requests new keys before each record, and bit 4 holds back the end of the input and sends it outside the session. I give the bits separate positions rather than letting bit 2 mean one thing for each client. A mutation of bit 0 then changes one property of the input, and the comment at the top stays easy to follow.

Making piecemeal delivery the only raw behaviour would be simpler, but it would lose a case. Data and EOF arriving together is worth testing in its own right, since the server may see the end of input while it still has bytes to parse. So with bit 2 clear the single `write` stays as it is, including its `abort` on failure.

The raw pieces and the client's records need the same loop: take at most `chunk` bytes, offer them, advance by what was accepted, and give the server a turn. I move that loop into `sendPieces` and let the `client` pointer decide between `SSL_write` and `send`, as `serverTurn` already uses it to decide how to read. The limit of 5000 turns and the `running()` test move along with it. Raw pieces use `MSG_DONTWAIT`, because a blocking call would hang the only thread if the server stopped reading. A failed `send` then simply counts as a turn without progress.

Key updates need care when a record is not accepted. If `SSL_write` cannot finish, the next call must repeat the same buffer and length, and starting a key update in between could disturb the pending record. `sendPieces` therefore keeps a `fresh` flag and calls `SSL_key_update` only when a new piece begins. If the session is not TLS 1.3, that call fails and the record goes out as it does today. The error queue is cleared before `serverTurn`, which matters because client and server share one thread and therefore one OpenSSL error queue.

For the forged bytes I take a length from the third byte of the input and cut that many bytes off its end. They go to `sv[1]` directly once the request has been sent, and the server gets a turn before any close_notify or EOF follows. The length is at most 255 and is capped at what the input still holds. If the server has already answered and closed, `running()` is false and nothing is sent. If it closes later, the result of `send` is deliberately ignored, because a peer that has gone away is a legitimate outcome here.

Pointer and length now travel together in a small `Input` struct. The present code advances `data` and decrements `size` by hand in two places, and the new modes would add more such pairs. `takeByte` returns 0 when the input is empty, so `chunk` becomes 1 in that case, which matches the present default for a real client whose input is only the mode byte.

Take the input 04 00 16 03 01 00 05. Today bit 0 is clear and the other bits are ignored, so the six bytes 00 16 03 01 00 05 go out in one `write` and the EOF follows at once. With the new lines, the byte 00 gives a `chunk` of 1 and the five bytes of the record header go out one at a time, with a server turn after each while the connection is still open. Only then does the EOF arrive, so the server has to wait for the rest of a header four times before it has a complete one.

Now take 19 03 05, then the 16 bytes of `GET / HTTP/1.0` with its CRLF, then 17 03 03 00 00. Today `chunk` is 4, and the remaining 22 bytes, including the 05, are sent as six proper records. With the new lines, 05 is the length of the tail. The 16 request bytes go out as four records of 4 bytes, each preceded by a key update request. The last five bytes then arrive on the bare connection as a record header that the session never produced. The request has no blank line yet, so the server is probably still reading when they come, and it should reject them and close.

Existing inputs are affected in one way. A saved input that happens to have one of bits 2 to 4 set, with bit 0 matching that mode, now describes a different client. Such an input is still valid and still has to end cleanly, but it may cover different code. Inputs whose first byte is 00 to 03 follow the same steps as before.

The invariant to pin down stays the one this target already has: whatever the client does, the connection ends and gives back its session and its request record. I add no assertion about the answer, because a forged record may legitimately cut it off. Useful seeds are a real ClientHello with bit 2 set and a small piece size, a complete GET with bit 3 set, and a partial GET with bit 4 set and a short tail. Together they reach each new branch without waiting for the fuzzer to find it.

@@ -5,11 +5,19 @@
 // until nothing moves. The first byte chooses the client:
 //   bit 0 clear  the rest are raw bytes as the client's records (a
 //                ClientHello, garbage, truncated or bad records), then EOF;
+//                all at once (bit 2 clear), or in pieces of (second byte +
+//                1) bytes with a turn of the server after each (bit 2 set);
 //   bit 0 set    a real in-memory TLS client completes the handshake and
 //                sends the rest as the request, in records of (second
 //                byte + 1) bytes, then close_notify (bit 1 clear) or a bare
-//                EOF (bit 1 set); it reads what comes back.
+//                EOF (bit 1 set); it reads what comes back. With bit 3 set
+//                it asks for new keys both ways before each record. With
+//                bit 4 set the third byte says how many bytes at the end of
+//                the input stay out of the session: they follow the request
+//                on the bare connection, where the server expects a record
+//                made with the session's keys.
 // Every connection must end and give back its session and request record.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +38,35 @@
 
 SSL_CTX *serverCtx = nullptr;
 SSL_CTX *clientCtx = nullptr;
+
+// The bits of an input's first byte, as told at the top.
+constexpr uint8_t MODE_CLIENT = 0x01;   // a real client, not raw bytes
+constexpr uint8_t MODE_BARE_EOF = 0x02; // client: ends without close_notify
+constexpr uint8_t MODE_PIECES = 0x04;   // raw bytes: in pieces, not at once
+constexpr uint8_t MODE_REKEY = 0x08;    // client: new keys before each record
+constexpr uint8_t MODE_RAW_TAIL = 0x10; // client: the end bypasses the session
+
+// The part of the input not used yet.
+struct Input {
+    const uint8_t *data;
+    size_t size;
+
+    // The next byte, taken off the front; 0 when nothing is left.
+    size_t takeByte()
+    {
+        if (size == 0)
+            return 0;
+        size--;
+        return *data++;
+    }
+    // The last n bytes (all there are when fewer), taken off the end.
+    Input cutTail(size_t n)
+    {
+        n = std::min(n, size);
+        size -= n;
+        return {data + size, n};
+    }
+};
 
 bool setUp()
 {
@@ -89,6 +126,32 @@
     return websMax > 0 || socketMax > 0;
 }
 
+// Sends the input in pieces of at most chunk bytes, with a turn of the
+// server after each: as the client's records when there is one, else as
+// they are. What is not taken is offered again, for 5000 turns at most.
+void sendPieces(int peer, SSL *client, const Input &in, size_t chunk, bool rekey)
+{
+    size_t at = 0;
+    bool fresh = true; // not the repeat of a record that was not taken
+    for (int turns = 0; at < in.size && running() && turns < 5000; turns++) {
+        size_t n = std::min(in.size - at, chunk);
+        ssize_t w;
+        if (client != nullptr) {
+            // Refused before TLS 1.3; the record then goes as it is.
+            if (rekey && fresh)
+                (void)SSL_key_update(client, SSL_KEY_UPDATE_REQUESTED);
+            w = SSL_write(client, in.data + at, static_cast<int>(n));
+            ERR_clear_error();
+        } else {
+            w = send(peer, in.data + at, n, MSG_DONTWAIT);
+        }
+        fresh = w > 0;
+        if (w > 0)
+            at += static_cast<size_t>(w);
+        serverTurn(peer, client);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,8 +161,7 @@
     if (size == 0 || size > 60000)
         return 0;
     const uint8_t mode = data[0];
-    data++;
-    size--;
+    Input in {data + 1, size - 1};
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0)
@@ -112,9 +174,13 @@
     websAccept(sid, const_cast<char *>("127.0.0.1"), 1, -1);
 
     SSL *client = nullptr;
-    if (!(mode & 1)) {
-        if (size > 0 && write(sv[1], data, size) < 0)
+    if (!(mode & MODE_CLIENT)) {
+        if (mode & MODE_PIECES) {
+            const size_t chunk = in.takeByte() + 1;
+            sendPieces(sv[1], nullptr, in, chunk, false);
+        } else if (in.size > 0 && write(sv[1], in.data, in.size) < 0) {
             abort();
+        }
         shutdown(sv[1], SHUT_WR);
     } else {
         // The client never waits: it and the server take turns here.
@@ -133,21 +199,20 @@
         }
         if (!done)
             abort(); // a real client must get through
-        size_t chunk = 1;
-        if (size > 0) {
-            chunk = static_cast<size_t>(data[0]) + 1;
-            data++;
-            size--;
-        }
-        for (size_t at = 0, turns = 0; at < size && running() && turns < 5000; turns++) {
-            size_t n = size - at < chunk ? size - at : chunk;
-            int w = SSL_write(client, data + at, static_cast<int>(n));
-            ERR_clear_error();
-            if (w > 0)
-                at += static_cast<size_t>(w);
+        const size_t chunk = in.takeByte() + 1;
+        Input tail {nullptr, 0};
+        if (mode & MODE_RAW_TAIL) {
+            const size_t length = in.takeByte();
+            tail = in.cutTail(length);
+        }
+        sendPieces(sv[1], client, in, chunk, (mode & MODE_REKEY) != 0);
+        if (tail.size > 0 && running()) {
+            // The server meets these before the end of the connection; one
+            // that has closed meanwhile refuses them, which is fine too.
+            (void)send(sv[1], tail.data, tail.size, MSG_DONTWAIT);
             serverTurn(sv[1], client);
         }
-        if (!(mode & 2))
+        if (!(mode & MODE_BARE_EOF))
             (void)SSL_shutdown(client);
         ERR_clear_error();
         shutdown(sv[1], SHUT_WR);
